Long ledger names are hard to read on the entry screens. In the ledger panel a name is cut at a fixed width, however wide or narrow the row is. In the form's ledger row it is cut to whatever width the label has at that moment and stays so when the layout changes. The panel's rows also never show the full name on hover.

Names should use the room they really have and follow changes of width and font. The full name should appear on hovering a panel row and reach screen readers in both places. Short names should look as they do now.

Two places in this file shorten a ledger name, and each does it once, with a width that need not be the one on screen. In ledgerRow the label's text is the result of elidedText with a literal 280. In EntryLedgerField::render the room is std::max(40, _name->width()), read at the time of the call. Neither result is looked at again until somebody builds a new row or calls render.

The panel case fails in both directions. Take a name that measures 420 pixels in the row's font. If the label gets 500 pixels in a wide panel, the present line still cuts the text to 280 and leaves 220 pixels empty beside it. If the label gets 200 pixels, the text is still up to 280 wide, so its end is clipped at the label's edge, ellipsis included, and the name looks complete when it is not.

The form's row fails through timing. A child widget in Qt starts out 100 pixels wide until a layout places it, and the first render probably comes before that. A name of 180 pixels is then cut to 100 and stays cut after the label has grown to 250, unless another render happens to follow. Widening or narrowing the window later has the same effect.

The order inside render adds a smaller version of this. The name is cut first, and _lock->setVisible(locked) runs afterwards. When the lock appears, it takes its icon's width and the spacing away from the name, which was cut for the larger room.

There is a further gap in the panel. The label gets the full name as its tooltip, but a few lines later it is given WA_TransparentForMouseEvents so that the button receives the clicks. Qt skips such a widget when it looks for what is under the pointer, so the tooltip request goes to the button, which has none. The one place meant to keep the full name therefore never shows it.

The common cause is that the full name is thrown away once the short text exists. I want a label that keeps the name and derives the text from it whenever the width or the font changes. A small QLabel subclass in the anonymous namespace does this, and both places can share it. It has no signals or slots, so it needs no Q_OBJECT, and the header can keep declaring _name as a plain QLabel pointer.

The simpler alternatives fall short. Replacing 280 with the label's width at construction would give the unplaced 100 pixels every time. Calling render again from a resize handler of EntryLedgerField would need an override in the header and stored arguments, and would do nothing for the panel. Painting the shortened name in paintEvent would work visually, but text() would then no longer be what is displayed, and tests probably read text() from the label named expense_entry_ledger_name. So I keep calling setText with the shortened string.

Before a layout has placed the label, its width means nothing. Qt records an explicit size in the WA_Resized attribute, which setGeometry sets and which layouts therefore set too. While it is unset I cut to 280, so a freshly built panel row holds the same text as today. For the form's row this replaces the accidental 100 pixels, and the resize event that arrives when the widget is shown then settles the real width.

The size hint needs care, because setText invalidates the layout. If the hint followed the shortened text, a label cut once could keep asking for the short width, and every cut would change what the layout sees. I compute the hint from the full name, limited to between 40 and 280 pixels. A cut then leaves the hint's width alone, so the relayout it triggers arrives at the same geometry and stops. The limit of 280 is only a request: both labels are added with stretch 1, so they still take more when it is there. I add one pixel to the measured width because horizontalAdvance rounds, and a name given exactly its rounded width could otherwise be cut.

The floor of 40 moves from render into the label's minimum width, which the form's label already has. The panel's label gains the same minimum, which only matters in a row too narrow to be useful. Since a widget cannot be placed below its minimum, the cutting code needs no max of its own.

Font changes matter for the form's row in particular, because its 15 pixel size comes from a style sheet. That font may only be resolved when the widget is polished, after the first name has been measured with another one. Cutting again on FontChange covers this, and it also removes the rule that ledgerRow must set the font before the text, so the comment stating that rule has to go.

When setName receives the name it already has, it returns at once. render probably runs on every refresh of the form, and asking for a new layout each time would be wasted work. Nothing is missed, since a change of width or font reaches the label through its own events.

For the full name, ledgerRow sets the tooltip on the button, where the hover actually lands. I also give the button the name as its accessible name, since the button's own text is empty. The label does the same for itself, so that a screen reader on the form's row gets the whole name and not the shortened one. The income entry screen builds its panel through the same function and so gets these rows as well, with no change in how it calls it.

A test should show the panel with one very long name, resize it wider and narrower, and check that the label's text grows and shrinks and that the row button's toolTip() equals the full name. With the 420 pixel name, a label of 500 should hold the full text, and one of 200 should hold a text that ends in an ellipsis and measures at most 200. For the form's row, the test should render once, show and widen the widget without a second render, and expect the longer text. A short name should read the same at each of these widths.

@@ -5,6 +5,9 @@
  * next. onSelected may leave the ledger step itself, and onPicked takes that as the sign to do
  * nothing more. Both can be suspended while a verdict or a category list loads, so they check that
  * the screen still exists before they touch the host again.
+ *
+ * The ledger row and the panel show names of any length. Both use a label that keeps the full name
+ * and cuts it again whenever its width or font changes.
  */
 #include "features/expense/presentation/entry/expense_entry_ledger_selector.h"
 
@@ -18,12 +21,17 @@
 #include "l10n/app_language.h"
 #include "theme/icon_font.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -34,12 +42,73 @@
 const QString kExpenseEntryLedgerSelectorTag = QStringLiteral("ExpenseEntry");
 const QColor kTeal(0x00, 0xB4, 0xB4);
 const QColor kGrey(0x64, 0x74, 0x8B);
+
+// The least width of a ledger name's label, enough for a few letters and the ellipsis.
+constexpr int kLedgerNameMinWidth = 40;
+// The most a ledger name asks a layout for, and the width it is cut to until a layout has placed
+// it. A label that is given more room than this uses all of it.
+constexpr int kLedgerNamePreferredWidth = 280;
 
 QLabel* ledgerSelectorIconLabel(const QString& name, const QColor& colour, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(IconFont::icon(name, colour, size).pixmap(size, size));
     return label;
 }
+
+// A ledger's name on one line, cut with an ellipsis to the room the label has. The full name is
+// kept, so the text grows back when the label gets wider. text() is what is shown, cut or not; the
+// tooltip and the accessible name are always the full name.
+class LedgerNameLabel : public QLabel {
+public:
+    explicit LedgerNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kLedgerNameMinWidth);
+    }
+
+    // The same name again changes nothing, so a repeated render asks for no new layout.
+    void setName(const QString& name) {
+        if (name == _name) return;
+        _name = name;
+        setToolTip(name);
+        setAccessibleName(name);
+        fit();
+        // Needed besides setText, because two names can be cut to the same text and still ask for
+        // different widths.
+        updateGeometry();
+    }
+
+    // Measured from the full name. A hint taken from the cut text would keep a label short once it
+    // had been cut, and would change with every cut.
+    QSize sizeHint() const override {
+        const QSize shown = QLabel::sizeHint();
+        // The advance is rounded, so one pixel more keeps a name that just fits from being cut.
+        const int wanted = fontMetrics().horizontalAdvance(_name) + 1;
+        return QSize(std::clamp(wanted, kLedgerNameMinWidth, kLedgerNamePreferredWidth), shown.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // A font from a style sheet can arrive after the name was set, and it changes the measure.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        // Until a layout has placed the label its width is only Qt's default and says nothing about
+        // the room there will be.
+        const int room = testAttribute(Qt::WA_Resized) ? contentsRect().width() : kLedgerNamePreferredWidth;
+        const QString cut = fontMetrics().elidedText(_name, Qt::ElideRight, room);
+        if (cut != text()) setText(cut);
+    }
+
+    QString _name;
+};
 
 // One row of the panel: icon, name (bold when selected) and a check mark.
 QPushButton* ledgerRow(const QString& objectName, const QString& icon, const QString& name, bool selected, QWidget* parent) {
@@ -53,16 +122,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(ledgerSelectorIconLabel(icon, selected ? kTeal : kGrey, 20, row));
-    auto* label = new QLabel(row);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new LedgerNameLabel(row);
     QFont font = label->font();
     font.setPixelSize(15);
     font.setBold(selected);
     label->setFont(font);
-    // Long names are cut to 280 pixels with an ellipsis, measured in the font set just above, so
-    // the font has to be set first. The tooltip keeps the full name.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 280));
-    label->setToolTip(name);
+    label->setName(name);
+    // The pointer finds the row and not the label, which lets mouse events through below, so the
+    // row needs the tooltip itself. It has no text of its own for a screen reader either.
+    row->setToolTip(name);
+    row->setAccessibleName(name);
     // The label covers most of the button, so mouse events have to pass through it for the row to
     // be clicked and hovered as one.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,11 +153,10 @@
     line->setSpacing(6);
     _icon = new QLabel(content);
     line->addWidget(_icon);
-    _name = new QLabel(content);
+    // render relies on this being a LedgerNameLabel; the header knows it only as a QLabel.
+    _name = new LedgerNameLabel(content);
     _name->setObjectName(QStringLiteral("expense_entry_ledger_name"));
-    _name->setTextFormat(Qt::PlainText);
     _name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500;"));
-    _name->setMinimumWidth(40);
     line->addWidget(_name, 1);
     _lock = ledgerSelectorIconLabel(QStringLiteral("lock"), QColor(0x94, 0xA3, 0xB8), 16, content);
     line->addWidget(_lock);
@@ -103,11 +171,9 @@
 void EntryLedgerField::render(const QString& ledgerName, bool shared, bool locked, bool active) {
     _row->setObjectName(locked ? QStringLiteral("expense_entry_ledger_chip_locked") : QStringLiteral("expense_entry_ledger_chip"));
     _icon->setPixmap(IconFont::icon(shared ? QStringLiteral("group") : QStringLiteral("person"), kGrey, 18).pixmap(18, 18));
-    // The name is cut to the label's width at the time of this call, with a floor of 40 that
-    // matches the label's minimum width.
-    const int room = std::max(40, _name->width());
-    _name->setText(_name->fontMetrics().elidedText(ledgerName, Qt::ElideRight, room));
-    _name->setToolTip(ledgerName);
+    // The label cuts the name to its width and does so again when that changes, for example when
+    // the lock below appears and takes some of the room.
+    static_cast<LedgerNameLabel*>(_name)->setName(ledgerName);
     _lock->setVisible(locked);
     _row->setActive(active);
 }
